The hit pass finds the characters that an area touches through an order by left edge. If the left edge of one character's area is not a number, that order breaks down. The sort is then undefined, and healthy characters of the same faction can be missed by shots or body contact although their areas touch. Contain the fault: a character whose area has no valid left edge should touch nothing, and the others of its faction should be found as usual. Results for valid areas must stay as they are, and passes must stay cheap while such a character remains.

The index copies the area of every character in a faction list into m_Rects and builds m_ByLeft, an array of left edges with list positions. Touching depends on that array being sorted: it uses std::lower_bound to find where to start and stops at the first entry whose left edge lies beyond box.right. Nothing in Build checks that a left edge is a number, so a NaN goes into m_ByLeft like any other value.

A NaN breaks the comparison. Before returns false whenever either left edge is NaN, because both `<` and `==` are false. The NaN entry therefore counts as equivalent to every other entry, while those others are still ordered among themselves. That is not a strict weak ordering, so std::sort has undefined behaviour. The insertion sort used when the characters are unchanged stays defined, but an entry cannot move past the NaN in front of it. I do not know which computation would produce such an edge, and that would have to be checked separately. The index should still not let one bad area affect its neighbours.

Take four characters with left edges 5, 20, NaN and 10, each valid area 4 wide, and suppose the last pass left them in list order. The insertion sort compares 10 with NaN first, gets false and leaves the order at 5, 20, NaN, 10. For a box from 8 to 12, the search starts at 8 - 4 = 4, visits the entry at 5 and stops at 20, because 20 is greater than 12. The character at 10 is never visited, although it overlaps the box horizontally. With the new lines, position 2 is left out and the order is 5, 10, 20. The walk visits the entries at 5 and 10 before it stops at 20.

I leave the character out of m_ByLeft and do not replace its edge with infinity. Infinity would also sort correctly, but it would turn an invalid area into one at a definite place, and the Overlaps test would still have to reject it. Leaving it out states the rule directly: an area without a left edge touches nothing. The entry in m_Rects stays, so list positions keep their meaning and At needs no change.

The reuse of the last order needs care. Today it requires the same characters and m_ByLeft.size() == n, which would fail on every pass while one character is left out, so each pass would do a full sort. Comparing only the number of entries would be wrong as well. If position 2 recovers in the same pass in which position 0 becomes invalid, there are three entries both times, but they belong to different characters. I therefore keep the left-out positions of this pass and the last one and reuse the order only when both lists are equal. In this example {2} differs from {0}, so the order is built afresh.

The same rule has to hold for the box that is looked up. With a NaN in box.left, the lower_bound predicate is always false, so the walk starts at the first entry and the result depends on the Overlaps test, which probably rejects it. I make Touching return an empty result straight away. A NaN in box.right needs no check, because the loop condition is then false at once. A NaN right edge in an indexed area does not disturb the order either, and std::max keeps m_dMaxWidth when the computed width is NaN.

For valid areas, both left-out lists are empty, n - m_Unplaced.size() equals n, and the reuse condition comes down to the present one. The entries, the sort and the ascending result are unchanged. The extra cost is one std::isnan check per character, a second one when the order is rebuilt, and one per lookup. The two new vectors are swapped and cleared, so they keep their storage between passes.

A test should place the four characters above in one faction and check that a shot from 8 to 12 reaches the one at 10, both on the first pass and on a later pass with the same list. It should then swap which character is invalid and check that the recovered one can be hit again. A last case should give the shot itself a NaN left edge and expect no hit.

@@ -3,6 +3,7 @@
 // sweep of the deaths that status operations and code leave behind. Results: 0 go on, 1 the
 // stage is cleared, 2 the hero is lost.
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <vector>
 
@@ -56,8 +57,11 @@
 // The characters of one faction list by the left edge of one of their areas: the hit pass
 // finds the characters an area touches by position and visits them in list order, so that the
 // pairs are met as a walk of the whole list would meet them. Between passes the characters
-// move little: while the list holds the same characters, the last pass's order is sorted again
-// from where it was (the order by left edge and list position is one and the same either way).
+// move little: while the list holds the same characters and the same of them are left out, the
+// last pass's order is sorted again from where it was (the order by left edge and list position
+// is one and the same either way).
+// A character whose area's left edge is not a number touches nothing and is left out of the
+// order: it would compare as equal to every other entry and hide characters sorted around it.
 class cAreaIndex {
  public:
   using AreaOf = const cHitRect& (*)(const cChara&);
@@ -67,26 +71,38 @@
     m_Charas.assign(list.begin(), list.end());
     const size_t n = m_Charas.size();
     m_Rects.resize(n);
+    m_PreviousUnplaced.swap(m_Unplaced);
+    m_Unplaced.clear();
     m_dMaxWidth = 0;
     for (size_t i = 0; i < n; ++i) {
       // The characters lie apart in memory: their areas are asked for well ahead.
       if (i + kLookAhead < n) __builtin_prefetch(&area(*m_Charas[i + kLookAhead]));
       const cHitRect& rc = area(*m_Charas[i]);
       m_Rects[i] = rc;
+      if (!HasPlace(rc)) {
+        m_Unplaced.push_back(static_cast<int>(i));
+        continue;
+      }
       m_dMaxWidth = std::max(m_dMaxWidth, rc.right - rc.left);
     }
-    if (m_Charas == m_Previous && m_ByLeft.size() == n) {
+    // The number of entries alone does not tell: one character may be left out as another returns.
+    const bool sameEntries = m_Charas == m_Previous && m_Unplaced == m_PreviousUnplaced &&
+                             m_ByLeft.size() == n - m_Unplaced.size();
+    if (sameEntries) {
       for (Entry& e : m_ByLeft) e.left = m_Rects[static_cast<size_t>(e.index)].left;
       SortAgain();
     } else {
       m_ByLeft.clear();
-      for (size_t i = 0; i < n; ++i) m_ByLeft.push_back(Entry{m_Rects[i].left, static_cast<int>(i)});
+      for (size_t i = 0; i < n; ++i)
+        if (HasPlace(m_Rects[i])) m_ByLeft.push_back(Entry{m_Rects[i].left, static_cast<int>(i)});
       std::sort(m_ByLeft.begin(), m_ByLeft.end(), Before);
     }
   }
-  // The list positions of the characters whose area touches `box`, ascending.
+  // The list positions of the characters whose area touches `box`, ascending; none for a box
+  // whose left edge is not a number.
   void Touching(const cHitRect& box, std::vector<int>& out) const {
     out.clear();
+    if (!HasPlace(box)) return;
     auto it = std::lower_bound(m_ByLeft.begin(), m_ByLeft.end(), box.left - m_dMaxWidth,
                                [](const Entry& e, double left) { return e.left < left; });
     for (; it != m_ByLeft.end() && it->left <= box.right; ++it)
@@ -101,6 +117,9 @@
     double left;
     int index;
   };
+  // Whether an area can be ordered by its left edge.
+  static bool HasPlace(const cHitRect& rc) { return !std::isnan(rc.left); }
+  // A strict order only while no entry's left edge is NaN: Build lets none in.
   static bool Before(const Entry& a, const Entry& b) { return a.left < b.left || (a.left == b.left && a.index < b.index); }
   // An insertion sort: about one step an entry for an order that is nearly right.
   void SortAgain() {
@@ -116,6 +135,9 @@
   std::vector<cChara*> m_Previous;
   std::vector<cHitRect> m_Rects;
   std::vector<Entry> m_ByLeft;
+  // The list positions left out of m_ByLeft, ascending: this pass's and the last one's.
+  std::vector<int> m_Unplaced;
+  std::vector<int> m_PreviousUnplaced;
   double m_dMaxWidth = 0;
 };
 
